Each line of an input script has to state its frame as an absolute number from the start of the run. Putting one more step into the middle of a script, or lengthening a pause, therefore means renumbering the later lines by hand, and a missed one quietly plays at the wrong moment. Let a line say "after" in place of "frame", giving the number of frames since the tap line written before it. A line with both keys, an "after" with nothing before it, or an unusable value should be reported like other bad lines. Existing scripts must load as before.

At present `ReadTap` accepts one way of placing a line in time. It looks up "frame", returns "missing 'frame'" when the key is absent, and stores the value in `tap.frame` unchanged. The key check above it refuses any name outside its fixed list, so a line such as {"after": 5, "text": "ab"} stops the parse with "unknown key 'after'".

That makes the timing of a script absolute throughout, although its author mostly thinks in gaps: press this, then five frames later type that. If a click at frame 10 is followed by a text at 15 and another click at 40, an extra step of 20 frames after the first click turns 15 and 40 into 35 and 60, and the author has to work out both. Forgetting one of them is not an error, because any whole number of 0 or more is a valid frame and the final sort puts the line wherever its number says. The level tests load whole solution files through `LoadInputScript`, and long recordings of that sort are where renumbering probably hurts most.

I want "after" to be an alternative to "frame" that is resolved while the script is being read. `ScriptedTap` keeps its single absolute `frame`, so code that plays the taps needs no knowledge of the new key. The alternative would be to carry the gap in the tap and resolve it during playback, but that needs a new field in the header and makes every reader of `taps` handle two kinds of timing.

The next question is what the gap counts from. I take the tap line written directly before, not the largest frame so far and not the neighbour in sorted order. The written line is what the author sees above the cursor, and the choice stays predictable when a script is out of order. Take lines for frames 100 and 40, followed by an "after" of 5. The last one is for frame 45, and the sort then gives 40, 45, 100. Counting from the largest frame would give 105, which nobody reading the script from top to bottom would expect.

The parse loop already holds what this needs. Each good tap is appended to `script.taps`, and the sort only runs once the loop has ended, so during the loop the last element belongs to the previous tap line. I pass `ReadTap` a pointer to that element, or null when there is none yet. A separate variable for the previous frame would be one more piece of state to keep in step with the vector. The pointer is only used before the new tap is appended, so a reallocation of the vector cannot leave it dangling while it is in use.

This does make the position of the sort matter for a second reason. Its comment so far explains only why it has to be stable. Somebody who later replaces it with insertion in frame order would break "after" without noticing, so the comment should also say that sorting waits until the last line has been read.

With the frame coming from two keys, the choice deserves its own function, `ReadFrame`. When "after" is absent it behaves as the present lines do, with the same two messages in the same order. I leave "missing 'frame'" worded as it is, since tests may compare the text. When both keys are present I refuse the line, because either number could be the one the author forgot to delete, and choosing one silently would bring back the wrong timing that this is meant to prevent.

An "after" on the first tap line has nothing to count from. Treating it as a count from frame 0 is tempting, but then deleting the opening line of a script would silently shift the rest of a chain. An error that names the cause is safer, and {"frame": 5} already expresses the other meaning. An "after" of 0 is fine: it puts the line in the same frame as the one before, and the stable sort keeps the two in written order.

The value check is the one that "frame" and "waitUpTo" each spell out today: an integer that is not negative once read as `std::int64_t`. A third copy would be one too many, so `ReadWhole` holds it and the callers keep their own messages. It also keeps a useful side effect, which is that 9223372036854775808 reads back as a negative number and is refused. Adding a gap brings one new danger, signed overflow, so I compare the gap with the distance left to the maximum before adding. A frame of 9223372036854775807 followed by an "after" of 1 is then reported as too large, whereas an "after" of 0 still passes.

As an example, take {"frame": 10, "click": "Canvas/Menu/Play"} followed by {"after": 5, "text": "ab"} and {"after": 25, "click": "Canvas/Menu/Ok"}. The present lines fail on line 2 with "unknown key 'after'". With the new lines the taps get frames 10, 15 and 40. Inserting {"after": 20, "text": "x"} behind the first line moves the other two to 35 and 60 without touching them.

A click with "waitUpTo" needs no special treatment here. The header says that later lines wait as long as the click does, so a gap is counted from the frame the click is written for, and the actual delay is applied on top during playback. The comment at the top of the source should state this, because an author could reasonably wonder about it.

Tests should pin down a chain of gaps, a blank line between two tap lines, and the out-of-order case with 100, 40 and 5, which protects the moment of the sort. They should also cover an "after" of 0 behind a click in the same frame. On the failing side I would check both keys together, an "after" on the first tap line, the values -1, 1.5 and "5" as a string, and the overflow, each with its line number. A plain "frame" script should give the same taps as before.

@@ -2,12 +2,21 @@
  * Reads a script of one JSON object per line into taps ordered by frame. Loading passes the whole
  * file text to the parser, which splits it into lines and has each one checked and converted. The
  * first bad line stops the parse, and its number and message go into the error.
+ *
+ * A line gives its frame either as "frame", counted from the start of the run, or as "after",
+ * counted from the frame of the tap line written before it (blank lines do not matter):
+ *   {"frame": 10, "click": "Canvas/Menu/Play"}
+ *   {"after": 5, "text": "Nemo7\n"}
+ * The second line here is for frame 15. If the line before is a click with "waitUpTo", "after"
+ * still counts from the frame the click is written for, since the wait delays both alike.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +27,45 @@
 
 using nlohmann::json;
 
-// Reads one line's tap; an empty message means it is good.
-std::string ReadTap(const json& j, ScriptedTap& tap) {
+// Reads a whole number of 0 or more into `out`; false, with `out` untouched, for anything else. A
+// number too large for the type reads back as negative, so it is refused as well.
+bool ReadWhole(const json& value, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return false;
+  out = number;
+  return true;
+}
+
+// Reads the frame of a line from its "frame" or "after"; an empty message means it is good.
+// `previous` is the tap of the line that "after" counts from, null when there is none.
+std::string ReadFrame(const json& j, const ScriptedTap* previous, std::int64_t& out) {
+  const auto frame = j.find("frame");
+  const auto after = j.find("after");
+  if (after == j.end()) {
+    if (frame == j.end()) return "missing 'frame'";
+    if (!ReadWhole(*frame, out)) return "'frame' must be a whole number of 0 or more";
+    return {};
+  }
+  if (frame != j.end()) return "a line has one of 'frame' and 'after', not both";
+  std::int64_t gap = 0;
+  if (!ReadWhole(*after, gap)) return "'after' must be a whole number of 0 or more";
+  if (!previous) return "'after' needs a line before it to count from";
+  // Compared with the room that is left, because the sum itself could overflow.
+  if (gap > std::numeric_limits<std::int64_t>::max() - previous->frame) return "'after' gives a frame that is too large";
+  out = previous->frame + gap;
+  return {};
+}
+
+// Reads one line's tap; an empty message means it is good. `previous` is the tap of the line
+// before it, null for the first.
+std::string ReadTap(const json& j, const ScriptedTap* previous, ScriptedTap& tap) {
   if (!j.is_object()) return "a line must be a JSON object";
   // Unknown keys are refused, so a misspelt "waitUpTo" is reported instead of silently ignored.
   for (const auto& [key, value] : j.items())
-    if (key != "frame" && key != "tap" && key != "click" && key != "text" && key != "waitUpTo")
+    if (key != "frame" && key != "after" && key != "tap" && key != "click" && key != "text" && key != "waitUpTo")
       return "unknown key '" + key + "'";
-  const auto frame = j.find("frame");
-  if (frame == j.end()) return "missing 'frame'";
-  if (!frame->is_number_integer() || frame->get<std::int64_t>() < 0) return "'frame' must be a whole number of 0 or more";
-  tap.frame = frame->get<std::int64_t>();
+  if (std::string message = ReadFrame(j, previous, tap.frame); !message.empty()) return message;
 
   const auto click = j.find("click");
   const auto t = j.find("tap");
@@ -41,8 +78,7 @@
   // text line.
   if (const auto wait = j.find("waitUpTo"); wait != j.end()) {
     if (click == j.end()) return "only a 'click' can wait ('waitUpTo')";
-    if (!wait->is_number_integer() || wait->get<std::int64_t>() < 0) return "'waitUpTo' must be a whole number of 0 or more";
-    tap.waitUpTo = wait->get<std::int64_t>();
+    if (!ReadWhole(*wait, tap.waitUpTo)) return "'waitUpTo' must be a whole number of 0 or more";
   }
   if (text != j.end()) {
     if (!text->is_string() || text->get<std::string>().empty()) return "'text' must be a non-empty text";
@@ -94,13 +130,18 @@
     const json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
     ScriptedTap tap;
     tap.line = lineNumber;
-    std::string message = j.is_discarded() ? "not valid JSON" : ReadTap(j, tap);
+    // The taps stay in line order until the sort below, so the last one is from the line that an
+    // "after" counts from. The pointer is not used past the push_back, which may move the taps.
+    const ScriptedTap* previous = script.taps.empty() ? nullptr : &script.taps.back();
+    std::string message = j.is_discarded() ? "not valid JSON" : ReadTap(j, previous, tap);
     if (!message.empty()) {
       error = {lineNumber, std::move(message)};
       return false;
     }
     script.taps.push_back(tap);
   }
+  // Sorted only once the last line is read, because "after" counts in written order: behind lines
+  // for frames 100 and 40, an "after" of 5 means frame 45, not 105.
   // Must be stable: lines for frames 5, 2, 5 become 2, 5, 5 with the two fives in written order,
   // so a click stays ahead of the text that follows it in the same frame.
   std::stable_sort(script.taps.begin(), script.taps.end(),
